The rig art tests are hard to read where they decide what counts. Pixel tallies add the result of a comparison to an int, or increment whichever variable a conditional picks. The changed-face tally hides its threshold at the end of a three-line sum. Shape names are matched with `rfind(..., 0)` and hand-computed `compare` offsets, and the alpha limit 128 is repeated as a bare number. Make the name matching and the pixel counting say plainly what they check. The same shapes must be covered and the same pixels counted, against the same limits and with unchanged failure messages.

The checks in these tests are sound, but several are written so that a reader has to decode them first. The clearest case is the tally of changed pixels between a head and its hurt twin. It walks the raw `rgba` vectors in steps of four and adds `abs + abs + abs > 60` to `changed`. That works only because `>` binds more loosely than `+` and the resulting bool converts to 0 or 1. At a glance it looks as if the channel differences themselves are being summed into `changed`.

The opaque tally has the same habit in a smaller form: `opaque += image.at(x, y)[3] > 128`. The left and right tally uses a different trick, `++(x < kSide / 2 ? left : right)`, which increments whichever variable the conditional yields. So three loops over the same square of pixels count in three styles, and none of them states its question directly.

The name checks are awkward too. `isRigShape` and the head filter ask for a prefix through `rfind(..., 0)`, an idiom one has to know already. The filter then finds the `_hurt` suffix with a size guard and a `compare` whose offset is worked out in place. Three conditions have to be read together before it is clear that the loop wants heads that are not already hurt.

I want one way to count pixels. `countPixels` takes a check on `x` and `y`, visits the `kSide` by `kSide` square and returns how many positions pass. I considered handing the check a pixel pointer instead, which would make the opaque tally slightly shorter. However, the left and right tallies need the column, and the changed tally needs the same position in two images. Coordinates serve all of them, while a pointer would force a second helper or another special loop.

`Image::at` is a non-const member, so the images have to stay non-const locals that the lambdas capture by reference. That is already how `image`, `well` and `hurt` are declared. The two `drawn` results compared for a head both use the default size, so `kSide` covers the whole of each, exactly as the step through `rgba` does now.

For the colour comparison I use a small function, `colourDistance`, that sums the absolute differences of the three colour channels and ignores alpha, as the present expression does. The limit becomes `kChangedAbove`, and the comparison stands in the lambda where it can be seen. Take a grey pixel of 128, 128, 128 whose hurt version is 100, 110, 120. The differences are 28, 18 and 8, which sum to 54, so the pixel is not counted today and is not counted afterwards. If the hurt version is 100, 100, 100 the sum is 84, and the pixel adds exactly one to `changed` in both forms.

For names I add `startsWith` and `endsWith`. The standard string members `starts_with` and `ends_with` would be nicer, but they need C++20, and the generator's headers point only to C++17 through `std::clamp`. I would have to check the build settings before relying on the newer members, and two tiny functions avoid the question. With `startsWith` available, `isRigShape` is only a wrapper around one literal, so `rigShapes` can ask for the `rig_` prefix itself.

The size guard moves from the filter into `endsWith`, where it belongs, because the subtraction would wrap around for a text shorter than the suffix. In the filter the guard never decides anything: a shape that passes the `rig_head_` test has at least nine characters and `_hurt` has five. For `rig_head_visor`, the last five characters are `visor`, so the shape is kept now and later. For `rig_head_visor_hurt` they are `_hurt`, so the shape is skipped now and later. `startsWith` needs no guard, since `compare` from position 0 clips to the length of the text and a shorter text then simply compares unequal.

The left and right counts become two calls, one for columns below `kSide / 2` and one for the rest. With `kSide` at 96, column 47 still belongs to the left and column 48 to the right, and every lit pixel falls into exactly one of the two. The square is visited twice per drawing instead of once, which is of no consequence at 96 by 96 pixels. Keeping `left` and `right` as separate values also lets both be const, and the two expectations that follow can use them unchanged.

The alpha limit of 128 appears both in `lit` and in the opaque tally, with the same meaning: the pixel is properly drawn and not just a faint edge. I give it the name `kOpaqueAbove` and put the comparison into `isOpaque`, which both places use. The word "above" in both constant names matters, because the comparisons are strict: an alpha of exactly 128 does not count, nor does a colour distance of exactly 60. The brightness limits 200 and 40 stay inside `lit`, since they are used only there and the comment above that function already explains what they separate.

No new test case is called for, because the purpose is that these tests ask the same questions in clearer words. What has to hold is that each expectation receives the same number as before for the same drawing. The limits, the strictness of the comparisons and the split at the middle column are therefore the points to verify by reading, and the expectations and their messages stay as they are.

@@ -22,14 +22,26 @@
 constexpr int         kSide = 96;                 // pixels of the test drawings
 constexpr datagen::Rgb kGrey{128, 128, 128};      // a fill near none of the lights
 constexpr float       kLeastFaceChange = 0.03f;   // share of a head's pixels a hurt face changes
+constexpr int         kOpaqueAbove = 128;         // a pixel with more alpha than this counts as drawn
+constexpr int         kChangedAbove = 60;         // a pixel with a greater colour distance counts as changed
 
-bool isRigShape(const std::string& shape) { return shape.rfind("rig_", 0) == 0; }
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isOpaque(const uint8_t* p) { return p[3] > kOpaqueAbove; }
 
 std::set<std::string> rigShapes()
 {
     std::set<std::string> shapes;
     for (const auto& r : assetlists::readRegionList(sourceDir() + "/tools/datagen/regions.txt"))
-        if (isRigShape(r.shape)) shapes.insert(r.shape);
+        if (startsWith(r.shape, "rig_")) shapes.insert(r.shape);
     return shapes;
 }
 
@@ -45,7 +57,27 @@
 bool lit(const uint8_t* p)
 {
     const int most = std::max({p[0], p[1], p[2]}), least = std::min({p[0], p[1], p[2]});
-    return p[3] > 128 && most >= 200 && most - least >= 40;
+    return isOpaque(p) && most >= 200 && most - least >= 40;
+}
+
+// How far apart two pixels' colours are: the differences of red, green and
+// blue, summed (alpha is left out).
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) distance += std::abs(int(a[channel]) - int(b[channel]));
+    return distance;
+}
+
+// How many pixels (x, y) of a kSide x kSide drawing pass the check.
+template <typename Check>
+int countPixels(Check check)
+{
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (check(x, y)) ++count;
+    return count;
 }
 
 } // namespace
@@ -57,9 +89,7 @@
     for (const std::string& shape : shapes) {
         EXPECT_TRUE(datagen::isRobotPart(shape)) << shape;
         datagen::Image image = drawn(shape);
-        int            opaque = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) opaque += image.at(x, y)[3] > 128;
+        const int      opaque = countPixels([&](int x, int y) { return isOpaque(image.at(x, y)); });
         EXPECT_GT(opaque, kSide * kSide / 10) << shape << " draws next to nothing";
     }
     for (const char* stray : {"rig_", "rig_head", "rig_head_", "rig_head_visor_hurt_hurt", "rig_torso_visor", "rig_gun"})
@@ -71,27 +101,20 @@
     int heads = 0;
     for (const std::string& shape : rigShapes()) {
         const std::string hurtEnd = "_hurt";
-        if (shape.rfind("rig_head_", 0) != 0 || shape.size() < hurtEnd.size() ||
-            shape.compare(shape.size() - hurtEnd.size(), hurtEnd.size(), hurtEnd) == 0)
-            continue;
+        if (!startsWith(shape, "rig_head_") || endsWith(shape, hurtEnd)) continue;
         ++heads;
         for (const std::string& look : {shape, shape + hurtEnd}) {
             datagen::Image image = drawn(look);
             // An antenna's light or a glint may sit at the back; the face is most of the light.
-            int left = 0, right = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (lit(image.at(x, y))) ++(x < kSide / 2 ? left : right);
+            const int left = countPixels([&](int x, int y) { return x < kSide / 2 && lit(image.at(x, y)); });
+            const int right = countPixels([&](int x, int y) { return x >= kSide / 2 && lit(image.at(x, y)); });
             EXPECT_GT(right, 0) << look << " has no eyes or visor";
             EXPECT_GT(right, 2 * left) << look << ": its eyes and visor are not on the right (" << left << " lit pixels left, "
                                        << right << " right)";
         }
         datagen::Image well = drawn(shape), hurt = drawn(shape + hurtEnd);
-        int            changed = 0;
-        for (size_t i = 0; i < well.rgba.size(); i += 4)
-            changed += std::abs(int(well.rgba[i]) - int(hurt.rgba[i])) + std::abs(int(well.rgba[i + 1]) - int(hurt.rgba[i + 1])) +
-                           std::abs(int(well.rgba[i + 2]) - int(hurt.rgba[i + 2])) >
-                       60;
+        const int      changed = countPixels(
+            [&](int x, int y) { return colourDistance(well.at(x, y), hurt.at(x, y)) > kChangedAbove; });
         EXPECT_GT(changed, int(kLeastFaceChange * kSide * kSide)) << shape << ": its hurt face looks the same";
     }
     EXPECT_GT(heads, 0);
